The message table promises that a row's texts and its stored frame always travel together, but its tests mostly look at a single frame byte. Texts left behind in the wrong row would go unnoticed, and the user would then see one message and send another. The table tests should check whole messages, row by row, after insert, delete, compact, clear and replace. They should also show that refused commands leave the rows' contents as they were, and cover resetting the table and compacting it by a caller's own rule. The table's behaviour stays as it is.

The table keeps each message as one element, with the row's texts in `cells` and the frame in `record`. The whole point of that design is that no command can move one without the other. The tests of the table are where that promise should be pinned down, and at present they pin down only half of it.

The reason is `tagOf`. It returns byte 5 of a stored frame, which `numbered` fills with the row number, and most checks after an insert, a delete or a compact go through it. It says which frame sits in a row, but it says nothing about the texts in that row. It also says nothing about the other bytes of the frame.

A delete shows the gap. Suppose `remove(2)` on four rows moved the frames correctly but dropped the last row's texts instead of the second's. The texts would then be those of messages 1, 2 and 3, over the frames of messages 1, 3 and 4. The present checks ask for three rows, for `tagOf(t, 2)` equal to 3, for `tagOf(t, 3)` equal to 4 and for a zero `record(4)`. All of them hold, although rows 2 and 3 show something other than what they send.

With one element per message that mistake is hard to make today. It becomes easy as soon as somebody splits the storage or writes a command that touches the two members separately, and that is exactly when these tests have to speak up. An expert-mode user trusts the row on the screen, so a mismatch would put unexpected bytes on the bus.

I want a check that compares whole messages and is still easy to read when it fails. `Message` has a defaulted `operator==`, so comparing two of them is simple, but a failed comparison would probably print as raw bytes. I therefore translate a table into a list of small integers: k for the complete numbered message k, 0 for an empty message, and -1 for anything else. A failure then reads as one list of numbers against another.

For this the expected message has to be available on its own, so `numberedMessage(k)` builds it and `numbered` uses it for its rows. I also let the Delay text be k and the Notes text be "row k", where they used to be "0" and empty. Message 3 then has the texts "A0", "Write", "03", "Yes", "3" and "row 3", and byte 5 of its frame is 3. A mix-up confined to the delay or notes column is visible too.

For the faulty delete above, `layoutOf` reads byte 5 of row 2, finds 3, and compares the row with `numberedMessage(3)`. The texts differ, so the result is -1, and row 3 gives -1 in the same way. The list is 1, -1, -1 where 1, 3, 4 is expected, and the test fails. For a correct delete the list is 1, 3, 4.

A simpler way would be to keep `tagOf` and add a check of the data cell beside each call. That doubles the lines, still leaves the other cells unchecked, and makes it easy to forget one row. The clear test is an example of such forgetting: it looks at rows 2 and 3 but never at row 1. A single list covers all rows by construction, so I replace `tagOf` completely. Every tag comparison it made is contained in the stronger one.

The helper itself needs a test, because a `layoutOf` that accepted everything would make the others worthless. I put the texts of message 3 over the frame of message 2 and store that in row 3. The table takes it, because its commands check only the shape of a message as far as the interface tells, and the layout has to report -1 for that row.

The frames past the last row matter as well, since the table promises zero bytes for any number without a row. The delete test looks only at `record(4)`, the element just freed. `zeroPastTheEnd` walks from the first number without a row up to `kMaxMessages`, so a stale frame further back is caught too. The existing single-record checks stay, since they name the freed element directly.

Refusals are the other weak side. The interface says that a command which cannot act returns false and changes nothing, yet the refused insert into a full table is followed only by a row count, and so are the refused calls of `replace`. I add the layout to both. A separate test calls `remove`, `clear` and `set` with rows -1, 0, 5 and 65 on a table of four, and `set` with one text too few and one too many. For `insertAfter` I use only row 5, because the header does not say outright whether 0 means the front of the table, and a test should not settle that by accident.

Two operations have no test at all: `reset`, and `compact` with the caller's own predicate. For the predicate I use a zero frame as the meaning of empty. Among five rows, row 1 is cleared and row 3 holds only notes, so both go, the result is 2 and the layout is 2, 4, 5. Plain `compact` would keep the notes row, which is what tells the two overloads apart. With a predicate that is always true I check only the count and the one remaining row, because whether that row keeps its contents is not promised.

For `reset` I try 2, 6, 64 and 1 rows, which covers growing, shrinking and both ends of the allowed range. Row 1 gets a numbered message before each call, so there is always something that must disappear. I leave values outside 1 to 64 alone, since the interface states no result for them.

`replace` also deserves a successful case with real content. Messages 8, empty and 6 must arrive in that order, and a list with one good message and one badly shaped message must be refused as a whole, leaving 8, 0, 6 in place. All of this is test code that relies on declared behaviour, so nothing outside the tests has to change.

@@ -39,23 +39,57 @@
     return expert::dataText(bytes);
 }
 
-// A table whose row k holds a write of the one byte k to A0, so each frame
-// names its row.
+// A write of the one byte k to A0 with delay k and notes "row k", so the frame
+// and three of the texts name the same number.
+expert::Message numberedMessage(int k) {
+    const uint8_t b = static_cast<uint8_t>(k);
+    // The build error is not checked, because "A0" with one byte always parses.
+    return buildMessage(row("A0", "Write", expert::dataText({&b, 1}), "Yes", std::to_string(k),
+                            "row " + std::to_string(k)))
+        .message;
+}
+
+// A table whose row k holds numberedMessage(k).
 expert::MessageTable numbered(int rows) {
     // Rows are numbered from 1, which is why the loop starts there.
     expert::MessageTable t(i2cexpert::kCellCount, rows);
-    for (int r = 1; r <= rows; ++r) {
-        const uint8_t b = static_cast<uint8_t>(r);
-        // The build error is not checked, because "A0" with one byte always parses.
-        t.set(r, buildMessage(row("A0", "Write", expert::dataText({&b, 1}))).message);
-    }
+    for (int r = 1; r <= rows; ++r)
+        t.set(r, numberedMessage(r));
     return t;
 }
 
-// Byte 5 is the first data byte after the five header bytes; numbered() puts the row number there,
-// so it shows which row a frame came from.
-uint8_t tagOf(const expert::MessageTable& t, int m) {
-    return t.record(m)[5];
+// A table as one number per row: k for the whole of numberedMessage(k), 0 for an empty message and
+// kOther for anything else, such as the texts of one message over the frame of another.
+using Layout = std::vector<int>;
+constexpr int kOther = -1;
+
+Layout layoutOf(const expert::MessageTable& t) {
+    Layout layout;
+    for (int r = 1; r <= t.rows(); ++r) {
+        const expert::Message& m = t.message(r);
+        // Byte 5 is the first data byte after the five header bytes, where the number is.
+        const int k = m.record[5];
+        if (m == t.emptyMessage())
+            layout.push_back(0);
+        else
+            layout.push_back(m == numberedMessage(k) ? k : kOther);
+    }
+    return layout;
+}
+
+// The layout 1, 2, ... last of a table as numbered() makes it.
+Layout countTo(int last) {
+    Layout layout;
+    for (int k = 1; k <= last; ++k)
+        layout.push_back(k);
+    return layout;
+}
+
+// Whether the stored frames past the last row are all zero bytes.
+bool zeroPastTheEnd(const expert::MessageTable& t) {
+    for (int m = t.rows() + 1; m <= expert::kMaxMessages; ++m)
+        if (t.record(m) != MessageRecord{}) return false;
+    return true;
 }
 
 } // namespace
@@ -205,7 +239,18 @@
     }
 }
 
-// ---- The table: each row's frame moves with it
+// ---- The table: each row's texts and frame move together
+
+// The cases below rely on layoutOf, so it has to tell a whole message from a mixed one.
+TEST(MessageTableTest, ALayoutTellsWholeMessagesFromMixedOnes) {
+    auto t = numbered(3);
+    EXPECT_EQ(layoutOf(t), Layout({1, 2, 3}));
+    EXPECT_TRUE(zeroPastTheEnd(t));
+    auto mixed = numberedMessage(3);
+    mixed.record = numberedMessage(2).record;
+    ASSERT_TRUE(t.set(3, mixed));
+    EXPECT_EQ(layoutOf(t), Layout({1, 2, kOther}));
+}
 
 TEST(MessageTableTest, InsertMovesTheFramesBehindDownAndClearsTheNewOne) {
     // Inserting after row 2 of 4 leaves rows 1 and 2, puts an empty row 3 with a zeroed frame, and
@@ -213,12 +258,13 @@
     auto t = numbered(4);
     ASSERT_TRUE(t.insertAfter(2));
     ASSERT_EQ(t.rows(), 5);
-    EXPECT_EQ(tagOf(t, 1), 1);
-    EXPECT_EQ(tagOf(t, 2), 2);
+    EXPECT_EQ(layoutOf(t), Layout({1, 2, 0, 3, 4}));
     EXPECT_EQ(t.record(3), MessageRecord{});
     EXPECT_TRUE(t.rowIsEmpty(3));
-    EXPECT_EQ(tagOf(t, 4), 3);
-    EXPECT_EQ(tagOf(t, 5), 4);
+    EXPECT_TRUE(zeroPastTheEnd(t));
+    // Behind the last row there is nothing to move.
+    ASSERT_TRUE(t.insertAfter(5));
+    EXPECT_EQ(layoutOf(t), Layout({1, 2, 0, 3, 4, 0}));
 }
 
 // Removing row 2 of 4 moves rows 3 and 4 up. Record 4, now past the last row, is zeroed, so no
@@ -227,9 +273,14 @@
     auto t = numbered(4);
     ASSERT_TRUE(t.remove(2));
     ASSERT_EQ(t.rows(), 3);
-    EXPECT_EQ(tagOf(t, 2), 3);
-    EXPECT_EQ(tagOf(t, 3), 4);
+    EXPECT_EQ(layoutOf(t), Layout({1, 3, 4}));
     EXPECT_EQ(t.record(4), MessageRecord{});
+    // The first row and then the last one.
+    ASSERT_TRUE(t.remove(1));
+    EXPECT_EQ(layoutOf(t), Layout({3, 4}));
+    ASSERT_TRUE(t.remove(2));
+    EXPECT_EQ(layoutOf(t), Layout({3}));
+    EXPECT_TRUE(zeroPastTheEnd(t));
 }
 
 // The table holds at most 64 rows, so inserting into a full table is refused and leaves it as it
@@ -238,21 +289,47 @@
     auto full = numbered(64);
     EXPECT_FALSE(full.insertAfter(10));
     EXPECT_EQ(full.rows(), 64);
-    // Row 64 of 64: 63 rows with their frames, element 64 cleared.
+    EXPECT_EQ(layoutOf(full), countTo(64));
+    // Row 64 of 64: 63 rows with their texts and frames, element 64 cleared.
     ASSERT_TRUE(full.remove(64));
     EXPECT_EQ(full.rows(), 63);
-    for (int m = 1; m <= 63; ++m)
-        EXPECT_EQ(tagOf(full, m), m);
+    EXPECT_EQ(layoutOf(full), countTo(63));
     EXPECT_EQ(full.record(64), MessageRecord{});
 
     auto one = numbered(1);
     // The last remaining row cannot be removed.
     EXPECT_FALSE(one.remove(1));
     EXPECT_EQ(one.rows(), 1);
-    EXPECT_EQ(tagOf(one, 1), 1);
+    EXPECT_EQ(layoutOf(one), Layout({1}));
     // Record indices outside 1 to 64, such as 0 and 65, read as an empty record.
     EXPECT_EQ(one.record(0), MessageRecord{});
     EXPECT_EQ(one.record(65), MessageRecord{});
+}
+
+// A command for a row the table does not have, or a message with the wrong number of texts, is
+// refused and changes no row.
+TEST(MessageTableTest, RefusedCommandsLeaveTheRowsAsTheyWere) {
+    auto t = numbered(4);
+    const auto other = numberedMessage(9);
+    for (int r : {-1, 0, 5, 65}) {
+        EXPECT_FALSE(t.validRow(r)) << r;
+        EXPECT_FALSE(t.remove(r)) << r;
+        EXPECT_FALSE(t.clear(r)) << r;
+        EXPECT_FALSE(t.set(r, other)) << r;
+        EXPECT_EQ(layoutOf(t), countTo(4)) << r;
+    }
+    EXPECT_FALSE(t.insertAfter(5));
+    auto tooFew = other;
+    tooFew.cells.pop_back();
+    EXPECT_FALSE(t.set(2, tooFew));
+    auto tooMany = other;
+    tooMany.cells.push_back("");
+    EXPECT_FALSE(t.set(2, tooMany));
+    EXPECT_EQ(layoutOf(t), countTo(4));
+    EXPECT_TRUE(zeroPastTheEnd(t));
+    // The same message in its right shape is taken.
+    EXPECT_TRUE(t.set(2, other));
+    EXPECT_EQ(layoutOf(t), Layout({1, 9, 3, 4}));
 }
 
 // Rows 2, 5 and 6 are cleared, while row 3 keeps only notes, which count as content. Rows 1, 3 and
@@ -266,15 +343,30 @@
     t.set(3, notes);
     EXPECT_EQ(t.compact(), 3);
     ASSERT_EQ(t.rows(), 3);
-    EXPECT_EQ(tagOf(t, 1), 1);
+    EXPECT_EQ(layoutOf(t), Layout({1, kOther, 4}));
+    EXPECT_EQ(t.message(2), notes);
     EXPECT_EQ(t.cell(2, i2cexpert::cNotes), "keep");
-    EXPECT_EQ(tagOf(t, 3), 4);
     EXPECT_EQ(t.record(4), MessageRecord{});
 
     expert::MessageTable empty(i2cexpert::kCellCount, 8);
     // A table with no content still keeps one row, so 8 empty rows give 7 removed.
     EXPECT_EQ(empty.compact(), 7);
     EXPECT_EQ(empty.rows(), 1);
+}
+
+// The caller's rule here is a zero frame, so the notes-only row 3 goes as well as the cleared
+// row 1.
+TEST(MessageTableTest, CompactFollowsTheCallersRule) {
+    auto t = numbered(5);
+    t.clear(1);
+    t.set(3, buildMessage(row("", "", "", "", "", "gone")).message);
+    const auto zeroFrame = [](const expert::Message& m) { return m.record == MessageRecord{}; };
+    EXPECT_EQ(t.compact(zeroFrame), 2);
+    EXPECT_EQ(layoutOf(t), Layout({2, 4, 5}));
+    EXPECT_TRUE(zeroPastTheEnd(t));
+    // A rule that every row meets still leaves one row.
+    EXPECT_EQ(t.compact([](const expert::Message&) { return true; }), 2);
+    EXPECT_EQ(t.rows(), 1);
 }
 
 // Clearing empties one row's texts and frame but keeps the row count and leaves the other rows in
@@ -284,7 +376,18 @@
     ASSERT_TRUE(t.clear(2));
     EXPECT_TRUE(t.rowIsEmpty(2));
     EXPECT_EQ(t.record(2), MessageRecord{});
-    EXPECT_EQ(tagOf(t, 3), 3);
+    EXPECT_EQ(layoutOf(t), Layout({1, 0, 3}));
+}
+
+// reset leaves only empty messages, whether the table shrinks or grows.
+TEST(MessageTableTest, ResetKeepsNoMessage) {
+    auto t = numbered(4);
+    for (int rows : {2, 6, expert::kMaxMessages, 1}) {
+        ASSERT_TRUE(t.set(1, numberedMessage(7)));
+        t.reset(rows);
+        EXPECT_EQ(layoutOf(t), Layout(static_cast<std::size_t>(rows), 0)) << rows;
+        EXPECT_TRUE(zeroPastTheEnd(t)) << rows;
+    }
 }
 
 // replace refuses an empty list, more than 64 messages, and a message with the wrong number of
@@ -296,6 +399,12 @@
     EXPECT_FALSE(t.replace(std::vector<expert::Message>(65, t.emptyMessage())));
     EXPECT_FALSE(t.replace({expert::Message{{"A0"}, {}}}));
     EXPECT_EQ(t.rows(), 3);
+    EXPECT_EQ(layoutOf(t), countTo(3));
+    EXPECT_TRUE(t.replace({numberedMessage(8), t.emptyMessage(), numberedMessage(6)}));
+    EXPECT_EQ(layoutOf(t), Layout({8, 0, 6}));
+    // One message of the wrong shape refuses the good one with it.
+    EXPECT_FALSE(t.replace({numberedMessage(1), expert::Message{{"A0"}, {}}}));
+    EXPECT_EQ(layoutOf(t), Layout({8, 0, 6}));
     EXPECT_TRUE(t.replace({t.emptyMessage()}));
     EXPECT_EQ(t.rows(), 1);
     EXPECT_EQ(t.record(2), MessageRecord{});
